The whole-input and cut-in-two transcript tests each carry their own copy of the setup, feeding and checking steps. The need for a fresh emulator and parser per run is explained in only one of them. State those steps once, so that the two tests differ only in how they split the input and cannot drift apart.

`WholeInput` and `CutAtEveryPoint` do the same work for each run. They make an emulator, make a `Parser`, advance it over the input and call `check`. The real difference is one `advance` over `t.input` against two over its `substr` halves. The comment on why the state must be new stands only in `WholeInput`, although the rule matters just as much in the cut loop, where leftover colours or saved cursors from one cut could hide a fault in the next.

I put the sequence into one function, `check_fed`, which takes the transcript and the parts in order. An `std::initializer_list<std::string_view>` is enough, because both callers know their parts at the call and `t.input` outlives it. I considered passing a cut position instead and treating the whole input as a cut at the end. However, that would add an empty second `advance` to `WholeInput`, which today makes exactly one. The list keeps the number of advances visible at the call. It does not suit a test whose source storage changes between advances, so such a test should keep its own loop.

Empty parts need care. For an input `abc` and a cut at 0, the present lines advance over an empty view and then over `abc`. With the parts `""` and `abc`, `check_fed` makes the same two calls, since it skips nothing. A cut at 3 gives `abc` and then an empty view, again as now. For the whole input there is one part and one `advance`.

Failure reporting stays as useful as before. The `SCOPED_TRACE` lines remain in the tests and are still active while `check_fed` runs, so a message still names the transcript and the cut. The `HasFailure` test stays in the cut loop, because a helper's return cannot end the calling test. No new test is needed: the existing transcripts exercise both calls with the same expectations.

@@ -153,15 +153,20 @@
   }
 }
 
+// Feeds the parts in order, one advance each and empty ones included, then checks the screen.
+// Emulator and parser are new on every call, since colours, character sets and saved cursors would
+// carry over into the next run.
+void check_fed(const Transcript& t, std::initializer_list<std::string_view> parts) {
+  auto emulator = test::make_emulator();
+  Parser parser;
+  for (std::string_view part : parts) parser.advance(*emulator, as_bytes(part));
+  check(*emulator, t);
+}
+
 TEST(ParserTranscript, WholeInput) {
   for (const auto& t : transcripts()) {
     SCOPED_TRACE(t.name);
-    // A new emulator and parser for each transcript, since colours, character sets and saved
-    // cursors would carry over into the next one.
-    auto emulator = test::make_emulator();
-    Parser parser;
-    parser.advance(*emulator, as_bytes(t.input));
-    check(*emulator, t);
+    check_fed(t, {t.input});
   }
 }
 
@@ -175,11 +180,8 @@
     // two advances empty, which must change nothing.
     for (std::size_t cut = 0; cut <= t.input.size(); cut += step) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      auto emulator = test::make_emulator();
-      Parser parser;
-      parser.advance(*emulator, as_bytes(std::string_view(t.input).substr(0, cut)));
-      parser.advance(*emulator, as_bytes(std::string_view(t.input).substr(cut)));
-      check(*emulator, t);
+      const std::string_view input = t.input;
+      check_fed(t, {input.substr(0, cut), input.substr(cut)});
       // Stops at the first bad cut, since the neighbouring cuts would mostly repeat the same
       // failure.
       if (HasFailure()) return;
